A title that calls XamLoaderSetLaunchData gets 0 back, but its data is discarded: XamLoaderGetLaunchDataSize still reports size 0, and both it and XamLoaderGetLaunchData still answer 1168. Data that a title sets should be readable again, with its real size, for as long as the process runs. A short buffer should receive the part that fits. Setting address 0 or size 0 should leave no launch data and answer 0, and reads without data should answer as today. Answer 87 when the source range is invalid, or when stored data is requested into an unusable buffer.

The three launch data imports disagree with each other. XamLoaderSetLaunchData sets ctx.r3 to 0, which tells the title that its data was accepted, but it never looks at its arguments. XamLoaderGetLaunchDataSize then stores 0 and answers kErrorNotFound, and XamLoaderGetLaunchData answers kErrorNotFound without touching any buffer. A title that hands data over and later looks for it is told first that the call succeeded and then that nothing exists. The not-found answers are right for a title that was started without launch data, so they have to stay for that case. What is missing is somewhere to keep the bytes.

Take a title that sets 16 bytes at 0x82001000, so r3 is 0x82001000 and r4 is 16. Today the call answers 0, the size query writes 0 and answers 1168, and a read into a 64-byte buffer answers 1168 and leaves the buffer alone. With the data kept, the set call still answers 0, the size query writes 16 and answers 0, and the read copies 16 bytes and answers 0. The other 48 bytes of the buffer keep what they held, because there is nothing stored to put there.

I keep the bytes in a host-side vector, g_launch_data, and not as a remembered guest address. The title is free to reuse or release its source block once the set call returns, so a stored address could later yield different bytes. RuntimeHeapAlloc could provide a guest block instead, but then I would have to manage its lifetime and handle an allocation of 0, and no guest code needs an address for this copy. An empty vector also stands for having no launch data, so I need no separate flag that could get out of step with the contents.

The bytes are opaque to the runtime, so they are copied in and out unchanged. The size is different: it is a guest word, and StoreWord already writes it big-endian and skips address 0. The size query therefore keeps its tolerance of a missing output address, and its result depends solely on whether data is stored. Swapping anything inside the payload would be wrong, because the runtime does not know which fields it holds.

For a read into a buffer shorter than the data, I copy the part that fits and answer 0. With the same 16 bytes stored and a buffer size of 8, the title gets the first 8 bytes. Refusing such a read with an error is the alternative, but a title may reasonably want just a fixed header, and the size query gives the full length to anyone who needs it. A buffer at address 0, a buffer of size 0, or a destination range that is not valid gets 87. The range check covers the bytes that are actually written, so an overstated buffer size does no harm when the real copy fits.

The order of the checks in XamLoaderGetLaunchData matters for compatibility. It tests for stored data first, so a title that never set any still gets 1168 whatever its arguments are, exactly as now. Setting with address 0 or size 0 keeps answering 0 and leaves nothing stored, which also gives a title a way to withdraw its data. The set call has one new failure: a nonzero address and size whose range is not valid now answers 87. Answering 0 there would repeat the false success that I want to remove, and the previously stored data stays in place in that case.

For the source check I use GuestRangeValid, the same test that StoreWord applies, rather than GuestRangeCommitted. The latter asks for pages that are readable and writable, and a title may well pass a constant block from read-only memory. Refusing that would be a failure of our own making. XamGetOverlappedResult already answers a bare 87 for a record outside the valid range, so I give that value the name kErrorInvalidParameter and use it there too. Its result does not change.

Guest threads may call these imports concurrently, so a mutex guards the vector. The set call builds its copy before taking the lock and then swaps it in, which means that a reader gets either the whole old block or the whole new one. The size query and the read each hold the lock for their own duration. A title that sets new data between those two calls can still see a size from one block and bytes from the other, but it can avoid that by ordering its own calls.

The data lives in the process and is not written to disk. If launching another title ends the process, which has to be checked in the launch import, the data does not reach the next run. That would be a separate piece of work with a file format to decide on, so I state the lifetime in the comment beside the vector. Reading does not consume the data either, so repeated reads give the same bytes.

Tests should pin down the empty state first: size 0 with 1168, and 1168 from the read. They should then set 16 known bytes, overwrite the source, and check that the original bytes come back, that a 64-byte buffer is untouched past byte 16, and that an 8-byte buffer gets the first 8. Further cases are replacing the data with a shorter block, clearing it with size 0, and an invalid source range that answers 87 and preserves the earlier data. Because the state lasts for the whole process, each test should clear it before it starts.

@@ -2,7 +2,10 @@
 // data, overlapped results, the message box and the debugger break.
 #include <windows.h>
 
+#include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "runtime/memory/guest_bytes.h"
 #include "runtime/binding/guest_import.h"
@@ -17,6 +20,24 @@
 // Address 0 marks an output the caller doesn't want and is skipped.
 void StoreWord(uint32_t address, uint32_t value) {
   if (address && GuestRangeValid(address, 4)) StoreBE32(GuestToHost(address), value);
+}
+
+// Copies size guest bytes into out, unswapped. False, with out left as it was, when the range
+// isn't valid.
+bool LoadBytes(uint32_t address, uint32_t size, std::vector<uint8_t>& out) {
+  if (!GuestRangeValid(address, size)) return false;
+  const uint8_t* bytes = GuestToHost(address);
+  out.assign(bytes, bytes + size);
+  return true;
+}
+
+// Copies as many of the bytes as fit into a guest buffer of the given size, unswapped. False,
+// with nothing written, when the buffer is at address 0, is empty or isn't valid for the copy.
+bool StoreBytes(uint32_t address, uint32_t size, const std::vector<uint8_t>& bytes) {
+  const size_t count = bytes.size() < size ? bytes.size() : size;
+  if (address == 0 || size == 0 || !GuestRangeValid(address, count)) return false;
+  std::memcpy(GuestToHost(address), bytes.data(), count);
+  return true;
 }
 
 // A guest UTF-16 text narrowed to the low byte of each unit; null reads as
@@ -34,7 +55,14 @@
   return out;
 }
 
+constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr uint32_t kErrorNotFound = 1168;
+
+// The launch data last set by the title; empty means there is none. It is a host copy, since the
+// title may reuse its own block after the call, and it lasts as long as the process. Guest
+// threads may set and read it at once, so every access holds the mutex.
+std::mutex g_launch_data_mutex;
+std::vector<uint8_t> g_launch_data;
 
 }  // namespace
 
@@ -43,19 +71,40 @@
 GUEST_IMPORT(XNotifyPositionUI) {}
 
 GUEST_IMPORT(XamLoaderGetLaunchDataSize) {
-  StoreWord(Arg(ctx.r3), 0);
-  ctx.r3 = kErrorNotFound;
+  std::lock_guard<std::mutex> lock(g_launch_data_mutex);
+  StoreWord(Arg(ctx.r3), static_cast<uint32_t>(g_launch_data.size()));
+  ctx.r3 = g_launch_data.empty() ? kErrorNotFound : 0;
 }
 
-GUEST_IMPORT(XamLoaderGetLaunchData) { ctx.r3 = kErrorNotFound; }
+GUEST_IMPORT(XamLoaderGetLaunchData) {
+  const uint32_t buffer = Arg(ctx.r3), size = Arg(ctx.r4);
+  std::lock_guard<std::mutex> lock(g_launch_data_mutex);
+  // Without launch data the answer is the same whatever the buffer is.
+  if (g_launch_data.empty()) {
+    ctx.r3 = kErrorNotFound;
+    return;
+  }
+  ctx.r3 = StoreBytes(buffer, size, g_launch_data) ? 0 : kErrorInvalidParameter;
+}
 
-GUEST_IMPORT(XamLoaderSetLaunchData) { ctx.r3 = 0; }
+GUEST_IMPORT(XamLoaderSetLaunchData) {
+  const uint32_t data = Arg(ctx.r3), size = Arg(ctx.r4);
+  // Address 0 or size 0 leaves the copy empty, which clears the launch data.
+  std::vector<uint8_t> copy;
+  if (data && size && !LoadBytes(data, size, copy)) {
+    ctx.r3 = kErrorInvalidParameter;
+    return;
+  }
+  std::lock_guard<std::mutex> lock(g_launch_data_mutex);
+  g_launch_data.swap(copy);
+  ctx.r3 = 0;
+}
 
 GUEST_IMPORT(XamGetOverlappedResult) {
   const uint32_t overlapped = Arg(ctx.r3), length_out = Arg(ctx.r4);
   const bool wait = Arg(ctx.r5) != 0;
   if (!GuestRangeValid(overlapped, 28)) {
-    ctx.r3 = 87;
+    ctx.r3 = kErrorInvalidParameter;
     return;
   }
   // A waiting caller polls the first word of this record, sleeping 1 ms between looks, and goes on
